When memory is short, DeletedTextKeeper gives up a deleted file's text too easily. One refused allocation, for the copy buffer or for the text to be held in memory, means that nothing is kept, so the owner must hold on to the file and its name stays taken.

It should manage with less memory: copy in smaller pieces, or hold a shorter end of the text, even if the whole text is under the memory limit. Holding less than 8 MB of a longer text is not worthwhile, so that case should still keep nothing. A refused copy buffer must not leave a temporary file open.

The keeper makes two sizeable allocations, and each is a single attempt. Copy asks for a buffer of kPiece, which is 1 MB, and HoldInMemory asks for the whole tail it wants to keep in one vector. If either throws std::bad_alloc, the exception reaches the catch in ThreadEntry, where outcome is still Unreadable. The text is readable and a smaller request might well succeed, but nothing is kept and the owner has to hold on to the file.

The vector in HoldInMemory is the likelier one to fail. With the default kMemoryLimit it can be 64 MB of contiguous memory, and the header itself points out that a 32-bit process must keep room for the rest. In such a process the address space can be too fragmented for 64 MB while 32 MB still fits. The copy buffer is less likely to fail, but its failure has a side effect: it is allocated after the temporary file has been opened, so the exception skips every CloseHandle(copy). The handle then stays open, and since the file is deleted only on close, the file stays too.

I want both places to ask for less when memory is refused, so one helper, Room, serves both. It takes the wanted size and the least acceptable size, tries a vector of the wanted size, and on std::bad_alloc halves the request without going below the least. When the least is refused as well, it rethrows, and ThreadEntry turns that into Unreadable as it does today. A request that is already at or below the least gets one attempt. I catch only std::bad_alloc, because any other exception does not mean that a smaller request would help.

The two least sizes differ because the trade-offs differ. A smaller copy buffer costs only speed, so Copy may go down to 64 KB and still produce the whole text. A shorter held tail costs text that the view could otherwise show, and keeping nothing means that the owner holds on to the file, with the whole text still in it. Letting a long log go in exchange for its last few kilobytes would be a bad bargain, so I stop at 8 MB. Simply lowering kMemoryLimit would shorten the held text for everyone, including processes with plenty of memory, so I leave the limit as the upper bound.

Take 100 MB of text and a limit of 64 MB, in a process that can give 32 MB but not 64 MB. At present start is 36 MB, the vector for the remaining 64 MB throws, and the outcome is Unreadable. With the helper the second attempt gets 32 MB, and start becomes 68 MB. For 40 MB of text in the same process, start is 0 today and the allocation of 40 MB fails; afterwards 20 MB is obtained and start is 20 MB.

That second example means start can no longer be computed before the allocation. It has to be m_size minus the size actually obtained. When the first attempt succeeds, this gives the same value as the present expression: wanting the smaller of m_size and m_memoryLimit leaves start at 0 for a short text and at m_size - m_memoryLimit for a longer one. An empty text asks for zero bytes and starts at 0. An owner can now see a start above 0 for a text below the limit, but MemoryStart() already exists to report that offset. I still have to check that the rest of HoldInMemory, which trims the partial first line, depends on start and not on the limit.

In Copy, the buffer moves ahead of GetTempFileNameA, so an exception from it leaves neither a file nor a handle behind. The loop then has to take its piece size from buffer.size() instead of kPiece, otherwise a 64 KB buffer would be handed a 1 MB read. Smaller pieces also mean that Stopping() is checked more often, so a stop is noticed no later than now.

The FaultInjection seam wraps system calls and not allocations, so a test needs a replaced operator new that refuses requests above a chosen size. It should pin down that a refusal above 32 MB yields InMemory with the end of the text and a matching MemoryStart(), that a refusal above 4 MB with a long text and no usable temporary folder yields Unreadable, and that a refusal above 64 KB still yields a complete copy.

@@ -9,12 +9,36 @@
 #include "common/FaultInjection.h"
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
 // Small enough that a stop request is seen at once, large enough to copy at the
 // disk's speed.
 const size_t kPiece = 1024 * 1024;
+// The least to settle for when memory is short. A smaller piece only slows the copy down, but
+// less than 8 MB of a longer text is not worth letting the file go for.
+const size_t kLeastPiece = 64 * 1024;
+const size_t kLeastHeld = 8 * 1024 * 1024;
+
+// Room for size bytes or, when memory is short, for half of them, a quarter and so on, but not
+// for fewer than least. Throws std::bad_alloc when even that cannot be had.
+std::vector<char> Room(size_t size, size_t least)
+{
+    for (;;)
+    {
+        try
+        {
+            return std::vector<char>(size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (size <= least)
+                throw;
+        }
+        size = std::max(size / 2, least);
+    }
+}
 } // namespace
 
 DeletedTextKeeper::~DeletedTextKeeper()
@@ -62,7 +86,8 @@
     }
     catch (...)
     {
-        // Out of memory: nothing kept; the owner holds on to the file.
+        // Out of memory even for the least worth having: nothing kept; the owner holds on to the
+        // file.
     }
     // Closed before the outcome is published: whoever sees the work finished knows this reader no
     // longer holds the file.
@@ -97,6 +122,8 @@
     if (!Seam::GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr) ||
         available.QuadPart < m_size + kFreeSpaceReserve)
         return CopyResult::NoCopy;
+    // Before the temporary file exists, since a throw from here would leave it open.
+    std::vector<char> buffer = Room(kPiece, kLeastPiece);
     char name[MAX_PATH] = {};
     if (Seam::GetTempFileNameA(folder, "bcl", 0, name) == 0)
         return CopyResult::NoCopy;
@@ -110,7 +137,6 @@
         ::DeleteFileA(name);
         return CopyResult::NoCopy;
     }
-    std::unique_ptr<char[]> buffer(new char[kPiece]);
     for (uint64_t at = 0; at < m_size;)
     {
         if (Stopping())
@@ -118,15 +144,15 @@
             ::CloseHandle(copy);
             return CopyResult::Unreadable;
         }
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, m_size - at));
-        if (m_source.ReadAt(at, buffer.get(), want) != want)
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), m_size - at));
+        if (m_source.ReadAt(at, buffer.data(), want) != want)
         {
             ::CloseHandle(copy);
             return CopyResult::Unreadable;
         }
         DWORD written = 0;
         // A failed write leaves the source readable, so NoCopy sends Keep on to memory.
-        if (!Seam::WriteFile(copy, buffer.get(), static_cast<DWORD>(want), &written, nullptr) ||
+        if (!Seam::WriteFile(copy, buffer.data(), static_cast<DWORD>(want), &written, nullptr) ||
             written != want)
         {
             ::CloseHandle(copy);
@@ -140,9 +166,12 @@
 
 DeletedTextKeeper::Outcome DeletedTextKeeper::HoldInMemory()
 {
-    // With 100 MB of text and a limit of 64 MB, start is 36 MB.
-    uint64_t start = m_size > m_memoryLimit ? m_size - m_memoryLimit : 0;
-    std::shared_ptr<std::vector<char>> bytes(new std::vector<char>(static_cast<size_t>(m_size - start)));
+    const uint64_t wanted = std::min(m_size, m_memoryLimit);
+    std::shared_ptr<std::vector<char>> bytes(
+        new std::vector<char>(Room(static_cast<size_t>(wanted), kLeastHeld)));
+    // With 100 MB of text and a limit of 64 MB, start is 36 MB; when memory is short and Room
+    // gives only 32 MB, start is 68 MB.
+    uint64_t start = m_size - bytes->size();
     for (size_t done = 0; done < bytes->size();)
     {
         if (Stopping())
